The test for tasks running alongside image operations claims that a task never sees a mix of two images, but it can hardly notice one. The two images differ only in DB1's word, and for DB5 the test asks only that it is loaded. Only the first restart changes the image, and nothing ensures that a task runs between one restart and the next. I want a DB1 from one image beside a DB5 from the other to fail the test, every restart to switch images, and each task to be shown running on the newly restored image after each restart.

The test writes an image file whose DB1 word is 1111, fills the area with an image whose DB1 word is 2222, and lets two stand-in tasks read the area while the main thread restarts, saves and parses. The comment in the task body says that DB1's word and DB5 must come from one image. The condition below it is weaker: it counts a mix only when DB5 is not loaded or the word is neither 1111 nor 2222.

Neither fixture sets anything for DB5, so both get the fixture default, which is a DB5 with 64 data bytes. The two DB5 blocks are therefore indistinguishable. Suppose a faulty restart let a task run when DB1 was already replaced but DB5 was not. The task would read 1111, find DB5 loaded, and leave `mixed` at 0. To catch this, both blocks have to carry a mark of their image, and the check has to compare the two marks.

The rounds have a second weakness. The first `RestartStation` turns the 2222 area into the 1111 image, and `SaveImageFile` then writes that same area back to the file. The second and third restarts therefore restore the image that is already in place, and a mix could not show in them at all. The file has to be replaced before each restart, so that it always holds the image that the area does not.

The third weakness is timing. The loop never waits for a task, and the wait for ten runs comes after the last round and adds up the runs of both tasks. On a busy machine all ten could happen once the operations are over, or all in one task. The test would then pass without any task having run between two operations.

I mark DB5 by its length: 64 bytes in the 1111 image and 96 in the 2222 image. Marking its contents would also work, but the fixture has a field for the length and none for DB5's data. In addition, the default parameter text names DB5 as the clock data area, so I prefer not to depend on its bytes. A small helper returns DB1's word when word and length belong to the same image, and 0 otherwise. Zero is safe as the failure value because neither image uses it. For the mix above, word 1111 beside a DB5 of 96 bytes, the present condition accepts the pair, while the helper returns 0 and the run is counted in `mixed`. A matching pair such as 2222 with 96 returns 2222. A missing DB1 or DB5 still counts as a mix, as it does now.

Each task records the word of its latest run and its own run count, both while it holds its task lock. After a restart returns, the main thread reads a task's count, waits for it to change and compares the recorded word with the restored image. This is deterministic: the restart works under every lock, so a run counted after it returns must have taken its task lock after the restart released it. I wait for a run and not for the expected word, because waiting for the word would hang on a faulty store, whereas this way the comparison fails and the test ends.

The area starts with the second image, so the rounds begin with the first. I raise the rounds from three to four, so that each image is restored twice. The new file is written on the main thread between operations, through the same fixture helper as before, and it replaces the one that the previous round saved.

Nothing that is checked today becomes weaker. The count of runs under held locks stays as it is, the results of restart and save are still expected to be 0, and the final wait now asks for ten runs from each task instead of ten from both together. The cost is one more round and the building of an image file in each round, which I consider acceptable for a test of this kind.

@@ -13,14 +13,36 @@
 namespace vanrix {
 namespace {
 
+// The images the restarts alternate between. DB1's word and DB5's length both
+// differ, so blocks of two images never pass for one.
+struct Program {
+    uint16_t db1Word0;
+    uint16_t db5Length;
+    testing::ImageFixture Fixture() const { return {.db1Word0 = db1Word0, .db5Length = db5Length}; }
+};
+constexpr Program kPrograms[] = {{1111, 64}, {2222, 96}};
+
+// DB1's word when DB1 and DB5 come from one of the images, else 0.
+uint16_t WordOfOneImage(const MemoryImage& image) {
+    const auto db1 = image.Block(MemoryImage::Directory(BLOCK_DB, 1));
+    const auto db5 = image.Block(MemoryImage::Directory(BLOCK_DB, 5));
+    if (!db1 || !db5) return 0;
+    const uint16_t word = load_be16(db1->body.data());
+    for (const Program& p : kPrograms) {
+        if (word == p.db1Word0 && db5->body.size() == p.db5Length) return word;
+    }
+    return 0;
+}
+
 TEST(ImageFilesConcurrency, TasksNeverRunWhileImageOperationsHoldThem) {
     testing::StoreRig rig;
-    testing::WriteImageFile(rig.dir.path(), testing::ImageFixture{.db1Word0 = 1111});
-    rig.SetArea(testing::BuildImage(testing::ImageFixture{.db1Word0 = 2222}));
+    rig.SetArea(testing::BuildImage(kPrograms[1].Fixture()));
 
     struct Task {
         int ob;
         Semaphore lock{1, 1};
+        std::atomic<uint16_t> lastWord{0};  // what the latest run saw
+        std::atomic<int> runs{0};
     };
     std::vector<std::unique_ptr<Task>> tasks;
     for (int ob : {1, 35}) {
@@ -31,7 +53,6 @@
     std::atomic<bool> done{false};
     std::atomic<int> ranWhileHeld{0};
     std::atomic<int> mixed{0};
-    std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (auto& task : tasks) {
         threads.emplace_back([&, t = task.get()] {
@@ -39,24 +60,35 @@
                 {
                     SemaphoreGuard guard(t->lock);
                     if (rig.store->HoldsTaskLocks()) ranWhileHeld.fetch_add(1);
-                    // DB1's word and DB5 must come from one image.
-                    const auto db1 = rig.Image().Block(MemoryImage::Directory(BLOCK_DB, 1));
-                    const auto db5 = rig.Image().Block(MemoryImage::Directory(BLOCK_DB, 5));
-                    const uint16_t word = db1 ? load_be16(db1->body.data()) : 0;
-                    if (!db5 || (word != 1111 && word != 2222)) mixed.fetch_add(1);
-                    runs.fetch_add(1);
+                    // DB1 and DB5 must come from one image.
+                    const uint16_t word = WordOfOneImage(rig.Image());
+                    if (word == 0) mixed.fetch_add(1);
+                    t->lastWord.store(word);
+                    t->runs.fetch_add(1);
                 }
                 std::this_thread::yield();
             }
         });
     }
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // Always the image that the area does not hold.
+        const Program& next = kPrograms[round % 2];
+        testing::WriteImageFile(rig.dir.path(), next.Fixture());
         EXPECT_EQ(rig.store->RestartStation({}), 0);
+        // The restart held the task locks: a run counted from here on began
+        // after it and must see the restored image.
+        for (auto& task : tasks) {
+            const int before = task->runs.load();
+            while (task->runs.load() == before) std::this_thread::yield();
+            EXPECT_EQ(task->lastWord.load(), next.db1Word0);
+        }
         EXPECT_EQ(rig.store->SaveImageFile(layout::kImageSize), 0);
         rig.store->ParseParameters();
     }
-    while (runs.load() < 10) std::this_thread::yield();
+    for (auto& task : tasks) {
+        while (task->runs.load() < 10) std::this_thread::yield();
+    }
     done.store(true);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ranWhileHeld.load(), 0);
